The capture tests check stored records in several hand-written ways. In the store test, a mismatch shows the two values but not the sample they belong to. In the smoothing test, a mismatch inside a slot or inside the fit's target only reports a false comparison, and the slot's flag check in the loop over slots 5 and 6 does not name the slot. Please express these repeated record, slot and target comparisons once each, so that a failure names the first differing element and, for a slot, its number. What the tests require of the program stays as strict as today.

The store test and the smoothing test both ask whether 750 floats somewhere in the program equal a `BlCasRecord`. The store test does it with a loop of three `ASSERT_EQ` calls over the target, the image and the capture slot. The smoothing test uses `std::equal` inside `EXPECT_TRUE`, then checks the flag at index `kBlCasRecordLength` separately. The question is the same each time, but it is spelled differently and fails differently.

The weakness shows when a check fails. `EXPECT_TRUE(std::equal(...))` reduces 750 comparisons to one bool, so the report says false and gives neither the element nor its values. The loop in the store test prints the two values, but the expression text contains `k` as a name, and nothing streams its number. In the loop over the low and high slots, the `std::equal` check streams `slot`, while the flag check after it does not.

The duplication is clearest in the smoothing test. After `LoadBlCasFitReference` and again after `FindBlCasSystemGain`, the same five checks follow: both target ends still -7, the inner elements equal to `s`, the slot equal to `s`, and the slot's flag equal to 1. Only the slot constant differs. A reader has to compare the two groups line by line to see that they state one rule.

I put the comparison into `HoldsRecord`, which takes a pointer to the values and the expected record and stops at the first element that differs. `SlotShows` adds the flag check and the slot number. `TargetLoaded` copies the expected record, sets its two ends to -7 and passes it to `HoldsRecord`. That one comparison covers the three target checks, because elements 1 to 748 still have to equal the smoothed record and elements 0 and 749 still have to be -7.

The helpers return `::testing::AssertionResult` instead of being void functions with assertions inside. With a void helper, the failure would carry the helper's line, and the smoothing test checks `kBlCasHighSlot` twice, once after "Show" and once after the fit's load. Those two failures would look alike without an extra trace at each call. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the one that asked. I write the namespace with its leading colons because the tests live in `kv`, which has a `testing` namespace of its own.

Take a slot whose flag is 1 and whose only wrong element is number 100, holding 0 where the record has 1.5. Today the smoothing test reports that `std::equal` is false, and in the loop it adds the slot number. With the helper the text is "element 100 is 0, not 1.5, slot 6" for slot 6. In the store test the same fault in slot 8 now prints 0 and 1.5 with no sample number, and afterwards it names element 100 and slot 8.

For the target, suppose a load wrongly writes 0.25 into element 0. The present `EXPECT_EQ` on index 0 catches that and prints both values. `TargetLoaded` catches it too, because the expected copy has -7 at its front, and it says "element 0 is 0.25, not -7". An error at element 749 fails in the same way. An error between the ends gains most, since today it is only a false from `std::equal`.

Two details of reporting change. `SlotShows` looks at the flag first and returns if it is not 1, so a slot with both a wrong flag and wrong values reports the flag alone. The test still fails, and the values come up once the flag is right. In the store test, the three loop assertions are fatal and end the whole test at the first mismatch, whereas the new checks are `EXPECT_TRUE`, so the target, the image and the slot each get their own verdict and the remaining cases still run.

Equality stays exact. `HoldsRecord` uses `!=` on floats, so a NaN on either side counts as a difference, just as it fails `ASSERT_EQ` and `std::equal` today. I add no tolerance, because the stored values are supposed to be the same floats as the record. The loop bound is `kBlCasRecordLength`, the same bound the store test's loop has, and the element after it is read only as the flag.

I leave the statements that reset a slot or fill the target with -7 where they stand, because each of them prepares the call that follows and is easier to follow in place. The -7 in `TargetLoaded` has to match that fill, so its comment says where the value comes from. No new test case is needed, since the existing calls exercise all three helpers. What they have to pin down is the exact record in the target, the image and the slots, the flag 1, and the untouched target ends, and they still do.

@@ -51,6 +51,32 @@
     }
   }
   return bytes;
+}
+
+// Whether the 750 floats at `values` are the record's, exactly; a failure names the first
+// element that differs.
+::testing::AssertionResult HoldsRecord(const float* values, const BlCasRecord& expected) {
+  for (int32_t k = 0; k < kBlCasRecordLength; ++k)
+    if (values[k] != expected[size_t(k)])
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << values[k] << ", not " << expected[size_t(k)];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a slot shows the record: its values and, after them, the flag 1.0.
+::testing::AssertionResult SlotShows(int32_t slot, const BlCasRecord& expected) {
+  const float flag = BlCasCurves[slot][kBlCasRecordLength];
+  if (flag != 1.0f)
+    return ::testing::AssertionFailure() << "slot " << slot << " has the flag " << flag;
+  return HoldsRecord(BlCasCurves[slot], expected) << ", slot " << slot;
+}
+
+// Whether the target is as the load of a Reference leaves it: the smoothed record in the
+// elements 1..748, the two ends still the -7 that the target was filled with before.
+::testing::AssertionResult TargetLoaded(const BlCasRecord& smoothed) {
+  BlCasRecord expected = smoothed;
+  expected.front() = expected.back() = -7.0f;
+  return HoldsRecord(BlCasMeasuredExcursion(), expected);
 }
 
 // The rising crossings of the decimated sine sin(w j + p), w = 2 pi f / 8000, lie at
@@ -219,12 +245,9 @@
     EXPECT_TRUE(StoreBlCasCapture(r, settings, screen_, nullptr, sink));
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(plat::GetWindowText(screen_), r.caption);
-    for (int32_t k = 0; k < kBlCasRecordLength; ++k) {
-      ASSERT_EQ(BlCasMeasuredExcursion()[k], r.record[size_t(k)]);
-      ASSERT_EQ(BlcCaptureImage[size_t(k)], r.record[size_t(k)]);
-      ASSERT_EQ(BlCasCurves[kBlCasCaptureSlot][k], r.record[size_t(k)]);
-    }
-    EXPECT_EQ(BlCasCurves[kBlCasCaptureSlot][kBlCasRecordLength], 1.0f);
+    EXPECT_TRUE(HoldsRecord(BlCasMeasuredExcursion(), r.record));
+    EXPECT_TRUE(HoldsRecord(BlcCaptureImage.data(), r.record));
+    EXPECT_TRUE(SlotShows(kBlCasCaptureSlot, r.record));
     EXPECT_EQ(paints, std::vector<int32_t>{10});
     const bool lowWritten = c.low && !(c.failFirstWrite && c.messages[0] == kBlCasLowTestFile);
     const bool highWritten = c.high && !(c.failFirstWrite && c.messages[0] == kBlCasHighTestFile);
@@ -336,30 +359,22 @@
   PutRecord(kBlCasHighReferenceFile, squares);
   ASSERT_TRUE(ShowBlCasReference(false, sink));
   ASSERT_TRUE(ShowBlCasReference(true, sink));
-  for (const int32_t slot : {kBlCasLowSlot, kBlCasHighSlot}) {
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), BlCasCurves[slot])) << slot;
-    EXPECT_EQ(BlCasCurves[slot][kBlCasRecordLength], 1.0f);
-  }
+  EXPECT_TRUE(SlotShows(kBlCasLowSlot, s));
+  EXPECT_TRUE(SlotShows(kBlCasHighSlot, s));
   EXPECT_EQ(paints, (std::vector<int32_t>{10, 10}));
   EXPECT_EQ(BlcCaptureImage, squares);
 
   std::fill_n(BlCasCurves[kBlCasHighSlot], 751, 0.0f);
   ASSERT_TRUE(LoadBlCasFitReference(sink));
-  EXPECT_EQ(BlCasMeasuredExcursion()[0], -7.0f);
-  EXPECT_EQ(BlCasMeasuredExcursion()[749], -7.0f);
-  EXPECT_TRUE(std::equal(s.begin() + 1, s.end() - 1, BlCasMeasuredExcursion() + 1));
-  EXPECT_TRUE(std::equal(s.begin(), s.end(), BlCasCurves[kBlCasHighSlot]));
-  EXPECT_EQ(BlCasCurves[kBlCasHighSlot][kBlCasRecordLength], 1.0f);
+  EXPECT_TRUE(TargetLoaded(s));
+  EXPECT_TRUE(SlotShows(kBlCasHighSlot, s));
 
   std::fill_n(BlCasMeasuredExcursion(), kBlCasRecordLength, -7.0f);
   BlCasToneFrequency = [] { return 40.0; };
   Prefs().blCasLinearVin.value = 2.5f;
   ASSERT_TRUE(FindBlCasSystemGain(sink)) << (messages.empty() ? "" : messages[0]);
-  EXPECT_EQ(BlCasMeasuredExcursion()[0], -7.0f);
-  EXPECT_EQ(BlCasMeasuredExcursion()[749], -7.0f);
-  EXPECT_TRUE(std::equal(s.begin() + 1, s.end() - 1, BlCasMeasuredExcursion() + 1));
-  EXPECT_TRUE(std::equal(s.begin(), s.end(), BlCasCurves[kBlCasGainSlot]));
-  EXPECT_EQ(BlCasCurves[kBlCasGainSlot][kBlCasRecordLength], 1.0f);
+  EXPECT_TRUE(TargetLoaded(s));
+  EXPECT_TRUE(SlotShows(kBlCasGainSlot, s));
 }
 
 // "Find System Gain" scales the fit model's linear record to the low record: a Reference that
